The JSON segment repair misses a token segment when the line wraps just after the segment begins. If only a few characters, such as "eyJz" or even a lone "e", fit at the end of a line and the rest stands on the line below, look-alike misreads in that segment are not repaired. A longer first piece is handled. Please have such a segment repaired like any other wrapped one, judging its beginning and its length over the lines it spans. A line below that begins with "eyJ" must still be treated as a segment of its own after such a short piece.

The loop in `repair` decides whether a part is a segment before it follows any wrap. It requires the part to hold at least `kMinSegmentLength` glyphs, which is 8, and to start with "eyJ". Both tests look at one line's part only. The `while` loop that collects the continuation lines runs after them, so a segment whose first piece is short is rejected before anyone looks at the line below.

The line below does not rescue it either. When its turn comes, its first part holds the middle of the segment, which normally does not start with "eyJ", so the same test rejects it. The whole segment is left as read, although the header promises that a segment reaching the end of its line goes on at the beginning of the line below. Where a long token wraps depends only on the column width, so a payload that begins a few characters before the edge is an ordinary case.

Take the payload `{"sub":"123"}`, which encodes to "eyJzdWIiOiIxMjMifQ". Suppose the first line ends in ".eyJz" and the next line reads "dWIiOilxMjMifQ." with a small l where a capital I belongs. At present the part "eyJz" has 4 glyphs, 4 is below 8, and it is skipped. The part "dWIiOilxMjMifQ" does not start with "eyJ" and is skipped too, so the l stays. With the new order, and provided the second line qualifies as the continuation, the gathered segment has 18 glyphs, starts with "eyJ" and is complete because of the full stop. As read, "Oilx" decodes to a colon followed by a closing parenthesis, which no JSON text allows there, whereas "OiIx" decodes to `:"1`. The existing choice of readings should therefore put the I back.

Simply lowering `kMinSegmentLength` is the obvious alternative, and I reject it. It would also admit short stopped parts and short parts in the middle of a line, where there is too little text to judge. It would still miss a break inside "eyJ" itself, with "ey" above and "J" below. The limit is sound, but it has to be applied to the gathered segment. So I gather first, and then `isSegment` checks the length and the beginning over all the glyphs.

Gathering for every part on the page would search for continuation lines after ordinary words. `mayBeginSegment` keeps that down. It accepts a part that starts with "eyJ", and otherwise only a part that ends its line without a full stop and whose text is itself a beginning of "eyJ". A final "e" or "ey" passes, while a final "the" does not. This is only a preliminary test: a lone "e" above an ordinary word passes it, and `isSegment` then turns the gathered glyphs down because they do not start with "eyJ".

Gathering before deciding has a consequence for `continues`. The loop now sets `continues[line]` as soon as it takes in a line, which is right while the segment is already accepted. If a rejected candidate did the same, the line below could lose its own turn for its first part. I therefore collect the lines in `below` and mark them only once `isSegment` has accepted the segment.

There is one case where following a short piece could do harm. A line of prose may end in a bare "eyJ" while the next line begins a real token with "eyJhbGci". Today the 3 glyphs above are skipped and the token below is treated as a segment by itself. Joining them would give "eyJeyJhbGci", which breaks as JSON text almost at once, and the token would lose its repair. So when the starting part is short, the loop stops at any line whose first part starts with "eyJ". This check applies to each line in the chain, not just the first one below.

I apply that guard only when `shortStart` is true. A part of 8 or more glyphs starting with "eyJ" can legitimately meet a continuation that begins with the same letters, because a nested object encodes to them when it falls on a quantum boundary. Such a part is followed today, and it should gather the same lines as before. It also passes `isSegment` by definition, since gathering only appends glyphs.

The comment on `kMinSegmentLength` needs correcting as well. It says that the characters are counted past the "eyJ", but the comparison counts the whole part, including those three. The new wording says what is counted and that the count runs over the lines of the segment. The literal "eyJ" is now needed in several places, so it becomes a constant, `kSegmentStart`, beside the limit.

Tests should go through `repair` with placed lines, because `repairedPieces` takes its pieces as one segment already and never reaches this decision. They should pin the "eyJz" example, a break after "e" or "ey", and a bare "eyJ" above a full token that must still be repaired by itself. A short stopped part such as "eyJab." should stay untouched, since its 5 glyphs do not reach the limit and nothing below is followed.

@@ -16,7 +16,10 @@
 using JsonGrammar::JsonState;
 using JsonGrammar::step;
 
-// A segment is looked at only when it goes on this many characters past its "eyJ".
+// What every segment begins with: the encoding of `{"`.
+constexpr QStringView kSegmentStart = u"eyJ";
+// A segment is looked at only when it holds at least this many characters, its beginning included,
+// counted over all the lines it wraps over.
 constexpr qsizetype kMinSegmentLength = 8;
 // A line continues the one above when the gap between them is at most this share of the upper line's
 // height, and their heights differ by at most this share.
@@ -376,6 +379,22 @@
     return text;
 }
 
+// Whether a part with this text may begin a segment: it starts as segments do, or the end of its line
+// breaks it off within that start.
+bool mayBeginSegment(const QString &text, const Part &part)
+{
+    if (text.startsWith(kSegmentStart))
+        return true;
+    return !part.stopped && part.endsLine && kSegmentStart.startsWith(text);
+}
+
+// Whether the glyphs gathered, over however many lines, are a segment long enough to look at.
+bool isSegment(const Segment &segment)
+{
+    return segment.glyphs.size() >= std::size_t(kMinSegmentLength)
+        && textOf(segment.glyphs, 0, segment.glyphs.size()).startsWith(kSegmentStart);
+}
+
 } // namespace
 
 void repair(const std::vector<PageLine> &lines)
@@ -397,8 +416,9 @@
             const Part &part = parts[l].parts[p];
             if (p == 0 && continues[l])
                 continue;
-            if (part.to - part.from < std::size_t(kMinSegmentLength)
-                || !textOf(parts[l].glyphs, part.from, part.to).startsWith(QStringLiteral("eyJ")))
+            // The line may wrap just after the segment begins: its length is judged once it is gathered.
+            const bool shortStart = part.to - part.from < std::size_t(kMinSegmentLength);
+            if (!mayBeginSegment(textOf(parts[l].glyphs, part.from, part.to), part))
                 continue;
             Segment segment;
             segment.glyphs.assign(
@@ -408,20 +428,31 @@
             std::size_t line = l;
             const Part *tail = &part;
             std::set<std::size_t> visited { l };
+            std::vector<std::size_t> below; // the lines it goes on over
             while (!tail->stopped && tail->endsLine) {
                 const auto next = continuationOf(lines, parts, line, *parts[line].glyphs[tail->to - 1]);
                 if (!next || visited.count(*next) || parts[*next].parts.empty()
                     || parts[*next].parts.front().from != 0)
                     break;
+                // After a short start, a line that begins as segments do is a segment of its own.
+                const Part &first = parts[*next].parts.front();
+                if (shortStart
+                    && textOf(parts[*next].glyphs, first.from, first.to).startsWith(kSegmentStart))
+                    break;
                 line = *next;
                 visited.insert(line);
-                continues[line] = true;
+                below.push_back(line);
                 tail = &parts[line].parts.front();
                 segment.glyphs.insert(segment.glyphs.end(),
                     parts[line].glyphs.begin() + qsizetype(tail->from),
                     parts[line].glyphs.begin() + qsizetype(tail->to));
                 segment.complete = tail->stopped;
             }
+            // Only a segment that is taken keeps the lines below from beginning one themselves.
+            if (!isSegment(segment))
+                continue;
+            for (std::size_t taken : below)
+                continues[taken] = true;
             segments.push_back(std::move(segment));
         }
     }
